When the checks on the header's quality dots or the see-through device list fail, the report does not say which dot or which point of the list was wrong. Each failure should name the dot with its channel, or the part of the list, and the position in the saved picture. Where white was expected, it should also give the colour found. The checks stay as strict as they are.

Both places sample pixels in a loop, and their failure reports leave out the loop state. For the header, QCOMPARE compares QColor(picture.pixel(origin + corner)) with white, and a plain QVERIFY then checks that the dot itself is not white. For the device list, one QCOMPARE covers five points of area. Qt Test reports the source expression, and for QCOMPARE it can add the two compared values. The expression is the same text on every pass, though, so it cannot tell which i, corner or p failed.

That matters here because the position carries the diagnosis. The comment above the list loop says so: a wrong colour on an edge means a frame, and one in the centre means a filled box. Suppose the centre is #f0f0f0 and the point is at x = 400, y = 210. The present check can show at most that this colour is not white, and the reader has to guess between a box and a frame. With the new message the report reads "centre of the list: #f0f0f0 instead of white at x = 400, y = 210", which answers the question directly.

For the dots I want the index, the channel name from EightChannels.at(i) and the pixel position. Take i = 3, a channel named C4 and a corner that lands at x = 420, y = 6 with the colour #dddddd. Today the report cannot say that the fourth dot is the one affected. Afterwards it says "beside dot 3 (C4): #dddddd instead of white at x = 420, y = 6". The index counts from 0, as the loop does, and the name beside it removes any doubt. The check on the dot itself only fails when the pixel is white, so its message needs the dot and the position but no colour. I give positions in picture coordinates, not relative to the indicator or the list, because these are the coordinates passed to picture.pixel and can be looked up in the saved image.

QVERIFY2 with a formatted message fits this, since QCOMPARE takes no description. It still compares the same QColor values with the same operators, so what passes today passes afterwards, and the first bad point still ends the test. Turning the points into data rows would also label them, but each row would have to show the window and read it back again, which is a lot of work for a label. For the list, each point needs a label of its own, so I pair label and position in a small local struct. That keeps the two from drifting apart, which parallel lists would allow.

All eight dots with their three corners, and all five points of the list, have to stay covered. No further test is needed, because these are the checks themselves and only their failure text changes. The wording could be confirmed by temporarily expecting another colour and reading the report.

@@ -314,10 +314,25 @@
         // leaves the corners free, so any other colour there would be a background painted by the
         // indicator.
         for (const QPoint corner : {QPoint(left + 1, 1), QPoint(left + SignalQualityWidget::DotSize - 2, 1),
-                                    QPoint(left + 1, SignalQualityWidget::DotSize - 2)})
-            QCOMPARE(QColor(picture.pixel(origin + corner)), QColor(Qt::white));
+                                    QPoint(left + 1, SignalQualityWidget::DotSize - 2)}) {
+            const QPoint at = origin + corner;
+            const QColor found(picture.pixel(at));
+            QVERIFY2(found == QColor(Qt::white),
+                     qPrintable(QStringLiteral("beside dot %1 (%2): %3 instead of white at x = %4, y = %5")
+                                    .arg(i)
+                                    .arg(EightChannels.at(i))
+                                    .arg(found.name())
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        }
         // And the dot itself in its colour.
-        QVERIFY(QColor(picture.pixel(origin + QPoint(left + 4, SignalQualityWidget::DotSize / 2))) != QColor(Qt::white));
+        const QPoint inside = origin + QPoint(left + 4, SignalQualityWidget::DotSize / 2);
+        QVERIFY2(QColor(picture.pixel(inside)) != QColor(Qt::white),
+                 qPrintable(QStringLiteral("dot %1 (%2) is white at x = %3, y = %4")
+                                .arg(i)
+                                .arg(EightChannels.at(i))
+                                .arg(inside.x())
+                                .arg(inside.y())));
     }
 }
 
@@ -370,9 +385,24 @@
     // A collapsed list would put all the points close together and prove little.
     QVERIFY(area.height() > 100);
     // The points on the edges would meet a frame, the one in the centre a filled box.
-    for (const QPoint p : {area.topLeft(), area.center(), QPoint(area.left(), area.center().y()),
-                           QPoint(area.right(), area.center().y()), QPoint(area.center().x(), area.bottom())})
-        QCOMPARE(QColor(picture.pixel(p)), QColor(Qt::white));
+    struct Spot {
+        QString name;
+        QPoint at;
+    };
+    const Spot spots[] = {{QStringLiteral("top left corner"), area.topLeft()},
+                          {QStringLiteral("centre"), area.center()},
+                          {QStringLiteral("left edge"), QPoint(area.left(), area.center().y())},
+                          {QStringLiteral("right edge"), QPoint(area.right(), area.center().y())},
+                          {QStringLiteral("bottom edge"), QPoint(area.center().x(), area.bottom())}};
+    for (const Spot &spot : spots) {
+        const QColor found(picture.pixel(spot.at));
+        QVERIFY2(found == QColor(Qt::white),
+                 qPrintable(QStringLiteral("%1 of the list: %2 instead of white at x = %3, y = %4")
+                                .arg(spot.name)
+                                .arg(found.name())
+                                .arg(spot.at.x())
+                                .arg(spot.at.y())));
+    }
 }
 
 // At 0 % the gauge is an empty grey ring on the white view: its track shows, its middle is white.
